The level file tests mostly stop at the first load. The item reader's cases check the ground right after reading, and the basic characters' case compares the lines written back without loading them. A level is saved and loaded many times in its life, so a value that changes a little with each round would slip through.

Please extend the tests to cover what the next load makes of items, of features, of spawners whose rate, maximum or area the reader adjusts, and of basic characters. A lock named by its word, which becomes locked on that next load, should be pinned down too.

The item reader's case loop builds a 10 x 10 level, reads one line into it and compares the ground with the expected text. That proves what one reading does. It says nothing about whether the level, once written out and read back, still holds the same thing, and a running server depends on exactly that.

The reader does more than copy fields, which is why this matters. It replaces some item codes, sets the value of some features, and fills in the rate, maximum or area of some spawners. Each adjusted value then goes through the writer and back into the reader. If either side handled the adjusted form differently from the original form, the level would drift with each round, and a comparison after the first load would still pass.

The basic characters show the same limit from the other side. Their test compares `features_text()` with the three `npc|` lines and ends there. Identical lines should place identical characters, but no check there reads the written text and looks at what arrives in `npcs`.

I want one helper in the fixture, `next_load`, which takes a level and returns a fresh level of the same size and number that has read the first one's feature and item texts. Every new check needs this step, and writing out three or four lines in each test would hide what the test is about. Keeping the level number matters because spawners and the reported characters carry it.

The helper works on text in memory and not through `save_items` and `load_items`. The header offers `items_text`, `read_items`, `features_text` and `read_features` so that tests need no file. The questions here concern the lines themselves and not the handling of files, so going through the folder would only add other reasons to fail.

For items, the loop gains one comparison: the ground after the next load must equal the same `expected` string. Take `ITEM 101 3 4 5 Ann`, for which the ground reads `4,5: 3x101 [Ann]`. Today the check ends there; with the new line the level is also written and read back, and it must show that same text. Lines the reader refuses leave an empty ground, and the next load must leave it empty as well. One of the cases sets the `instance` flag, which the helper does not copy. That is harmless for a refused line, since there is nothing left to write.

The check on one cell with several lines deserves the same treatment, because there the order matters. The pile has a loose table on top of two bread records and a sword record, with the owned loaves last. The writer has to emit the records from the top and the reader has to put them back in that order, without joining the two bread records. Comparing the whole ground covers both.

The larger feature test saves to a file and loads once, and it expects the sign's text to change from blanks to underscores. I add a second round after it. By then the text should be settled, so both the ground and the spawner list must be equal to those of the level just loaded. The disabled spawner at 13,10 belongs to that comparison, since `spawner_list` prints whether a record is disabled.

For single feature lines I prefer a new test to another comparison in an existing table. A short list of representative lines is easier to read: values the reader sets, a missing item, a destination and a text. For `T 10 3 4 0` the first load gives `3,4: feature 10 1 0 0 0 []`, and the next one must give the same. For `T 13 3 4 9 1f3 5` the item is 0 and the destination is 5 and 0, and both must survive being written as a full line.

A lock given as `trig_lock 3 4` is the exception, and it should be explicit. The first load leaves it with value 0. The writer turns it into a `T` line, and a `T` line of type 10 locks, so the next load gives value 1. This follows from the two rules together, yet it is surprising enough to need its own assertion. After that the written text must stop changing, which I check with one further round.

Spawners have the most adjusted values, so for them I compare the exact written line as well as the list. A monster line with rate 0 is kept as 180 seconds and must be written with 3 minutes; an item line with rate 0 becomes 15 minutes. The line `spawner 2 3 2 101 5 4 3 0 go` asks for a maximum of 4 and an area of 3, but an item spawner keeps one thing on its own cell, so the written line must read `spawner 2 3 2 101 5 1 -1 0 go`. The next load must then produce the same list and the same line.

Two more spawner cases sit at the long end of the rate. Six hundred minutes is 36000 seconds, which a signed 16-bit field could not hold, and 35791394 minutes is the longest rate whose seconds fit in the record. Both must divide back to the minutes they came from. Every line in this table carries the script `go`, so the expected text does not depend on how an empty script ends the line.

For the basic characters I keep a copy of `npcs`, clear the vector and load the written text. The three characters must be reported again in the same order and with the same names and replies. The spawner list of the new level must stay empty, and its feature text must equal the text it was read from, so the characters do not disappear one save later.

All of this adds checks and leaves the existing expectations as they are. The writer leaves some items out when `decay_time` is set, and the item reader's test probably runs with that setting absent, so I expect every accepted line to be written; I should confirm this when the suite runs. If one of the new comparisons fails, the case's trace gives the label or line that drifted.

@@ -51,6 +51,15 @@
              std::to_string(s.y) + " " + std::to_string(s.sp_area) + " " + std::to_string(s.quest_id) + " [" +
              s.script + "]" + (s.disabled ? " disabled" : "") + "\n";
     return out;
+  }
+
+  // What the next load makes of the level: the texts of its two files, as they would be
+  // written now, read into a fresh level of its size and number.
+  static std::unique_ptr<SMap> next_load(const SMap& map) {
+    auto again = open_level(map.width, map.height, map.level);
+    again->read_features(map.features_text());
+    again->read_items(map.items_text());
+    return again;
   }
 
   std::vector<std::string> npcs;
@@ -137,12 +146,14 @@
     map->instance = c.instance;
     map->read_items(c.line + "\n");
     EXPECT_EQ(c.expected, ground(*map));
+    EXPECT_EQ(c.expected, ground(*next_load(*map))) << "after the next load";
   }
   // Lines of one cell keep the file's order, first line on top, under what lay there.
   auto map = open_level(10, 10);
   map->pile_item(1, 1, 1, Item(I_TABLE), false, -1, "");
   map->read_items("ITEM 101 1 1 1\nITEM 1f3 2 1 1\n# no\n\nITEM 101 3 1 1 Ann\n");
   EXPECT_EQ("1,1: 1x150 []\n1,1: 1x101 []\n1,1: 2x1f3 []\n1,1: 3x101 [Ann]\n", ground(*map)) << "no joining";
+  EXPECT_EQ(ground(*map), ground(*next_load(*map))) << "the pile keeps its order through the next load";
 
   // Cells whose lines take turns keep their own orders, and the next level read starts
   // its piles afresh, leaving the last one's as they were.
@@ -402,6 +413,11 @@
   EXPECT_EQ(spawner_list(*map), spawner_list(*again));
   EXPECT_EQ(4u, again->spawners.list.size()) << "the disabled one is kept too";
   EXPECT_TRUE(again->spawners.get_spawner(13, 10)->disabled);
+
+  // The sign's blanks are underscores by now: a second round changes nothing more.
+  auto third = next_load(*again);
+  EXPECT_EQ(expected, ground(*third));
+  EXPECT_EQ(spawner_list(*again), spawner_list(*third));
 }
 
 TEST_F(LevelFiles, WhatLoadingAFeatureDoes) {
@@ -438,6 +454,38 @@
   }
 }
 
+// What a load makes of a T line (its value, item, destination and text) outlives the next
+// save and load; a lock named by its word changes once more.
+TEST_F(LevelFiles, TheNextLoadMakesTheSameFeatures) {
+  const struct {
+    const char* line;
+    const char* ground;  // after the first load and after the next
+  } cases[] = {
+      {"T 10 3 4 0", "3,4: feature 10 1 0 0 0 []\n"},
+      {"T 6 3 4 0 0 0 0", "3,4: feature 6 1 0 0 0 []\n"},
+      {"T 11 3 4 0 0 1 0", "3,4: feature 11 1 0 1 0 []\n"},
+      {"T 32 3 4 0 0 0 0 go", "3,4: feature 32 1 0 0 0 [go]\n"},
+      {"T 15 3 4 -4 0 0 0", "3,4: feature 15 0 0 0 0 []\n"},
+      {"T 13 3 4 9", "3,4: feature 13 9 0 0 0 []\n"},
+      {"T 13 3 4 9 1f3 5", "3,4: feature 13 9 0 5 0 []\n"},
+      {"T 13 3 4 9 1f3.2 5 6", "3,4: feature 13 9 1f3.2 5 6 []\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto map = open_level(10, 10);
+    map->read_features(std::string(c.line) + "\n");
+    EXPECT_EQ(c.ground, ground(*map));
+    EXPECT_EQ(c.ground, ground(*next_load(*map))) << "after the next load";
+  }
+  // The word leaves the lock open; it is written as a T line, which locks it.
+  auto map = open_level(10, 10);
+  map->read_features("trig_lock 3 4\n");
+  EXPECT_EQ("3,4: feature 10 0 0 0 0 []\n", ground(*map));
+  auto again = next_load(*map);
+  EXPECT_EQ("3,4: feature 10 1 0 0 0 []\n", ground(*again));
+  EXPECT_EQ(again->features_text(), next_load(*again)->features_text());
+}
+
 TEST_F(LevelFiles, LevelFlagsComeFromTLinesOnly) {
   auto map = open_level(10, 10);
   map->read_features("no_pvp_area 3 4\narena 1 1\n");
@@ -547,6 +595,32 @@
   EXPECT_NE(nullptr, map->spawners.get_spawner(6, 6));
 }
 
+// The rate, maximum and area the reader settled on are what the written line says, so that
+// the next load makes the same spawner of it.
+TEST_F(LevelFiles, TheNextLoadMakesTheSameSpawners) {
+  const struct {
+    const char* label;
+    const char* line;
+    const char* written;
+  } cases[] = {
+      {"rate 0 of a monster", "spawner 2 3 0 205 0 4 0 0 go", "spawner 2 3 0 205 3 4 0 0 go\n"},
+      {"rate 0 of an item", "spawner 2 3 2 101 0 4 0 0 go", "spawner 2 3 2 101 15 4 0 0 go\n"},
+      {"an item spawner's area", "spawner 2 3 2 101 5 4 3 0 go", "spawner 2 3 2 101 5 1 -1 0 go\n"},
+      {"an area of -1 keeps one", "spawner 2 3 0 205 5 4 -1 0 go", "spawner 2 3 0 205 5 1 -1 0 go\n"},
+      {"ten hours", "spawner 2 3 0 205 600 4 0 0 go", "spawner 2 3 0 205 600 4 0 0 go\n"},
+      {"the longest rate", "spawner 2 3 0 205 35791394 4 0 0 go", "spawner 2 3 0 205 35791394 4 0 0 go\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto map = open_level(10, 10);
+    map->read_features(std::string(c.line) + "\n");
+    EXPECT_EQ(c.written, map->features_text());
+    auto again = next_load(*map);
+    EXPECT_EQ(spawner_list(*map), spawner_list(*again));
+    EXPECT_EQ(c.written, again->features_text());
+  }
+}
+
 TEST_F(LevelFiles, BasicCharactersFromSpawnerLines) {
   auto map = open_level(10, 10);
   map->read_features(
@@ -563,6 +637,12 @@
             "spawner 4 3 0 210 5 1 0 0 npc|Quiet Sue\n"
             "spawner 5 3 0 210 5 1 0 0 npc|\n",
             text);
+  const std::vector<std::string> placed = npcs;
+  npcs.clear();
+  auto again = next_load(*map);
+  EXPECT_EQ(placed, npcs);
+  EXPECT_TRUE(again->spawners.list.empty());
+  EXPECT_EQ(text, again->features_text()) << "kept for the save after that too";
 }
 
 TEST_F(LevelFiles, AFeatureLineTakesItsCell) {
